The tuning screen tests cover the band sliders well but hardly touch the main gain. One test moves the gain slider with touch code of its own and checks only the live levels. The restart test saves two dragged bands and says nothing about the gain, so a gain lost on saving would go unnoticed.

Please cover the gain as the bands are covered. A dragged and saved gain must survive a restart. A gain that was dragged but not saved must stay in the profile after leaving, leave the band corrections alone, and show on its slider when the profile is opened again.

The main gain is half of what a user sets on this screen, yet the fixture can only drag bands. `dragBand` looks up a slider by band index, finds the thumb and sends the touches, so a test that wants the gain has to repeat that work. The live-levels test does so with its own `gainSlider`, `thumb` and `window`. That is probably why the gain is missing from the other tests: each use costs seven lines of touch code.

The gap matters most in the restart test. It drags band 2 by -30 points and band 8 by 25, saves, relaunches and compares `b2` and `b8`. If saving dropped the gain, both comparisons would still hold and the test would pass. With a gain drag of -30 points before the save and a comparison of `mainGain()->fixValue()` after the relaunch, the same fault reads back a different value and fails.

I want one touch sequence for both kinds of slider. The lookup is all that differs between a band and the gain, so I split the present body of `dragBand`: `thumbCenter` does the layout and converts the thumb to window coordinates, and `dragThumb` sends the touches from there. `dragBand` keeps its signature, so its callers stay as they are, and `dragGain` sits beside it. I considered giving `dragBand` a special index for the gain, but a magic number in a band argument would read badly at every call. Copying the touch code into each new test would only deepen the present awkwardness.

The two helpers are templates on the slider's type. The present code holds both sliders in `auto` variables and calls the same two functions on each, `thumbRect` and `convertRectToView`. A template asks for exactly that and does not require the fixture to spell out a type it has never named.

The live-levels test changes slightly in how it moves the gain. Take a thumb whose middle is at y = 100. At present the finger goes down at 100, moves once to 70 and lifts at 70. Through `dragThumb` it goes down at 100, moves to 85, then to 70, and lifts at 70. The end point is the same, and the band drags already use this two-step movement, so I expect the same gain. The assertion that the gain exceeds 5 and the comparison of the level in band 3 stay as they are.

Leaving without saving needs its own case. The new test drags the gain, requires it to be above 0, and checks that every band correction is still 0, since the gain is a value apart from the bands. It then pops the screen and opens the same profile again. The number in the profile must be unchanged, which catches a screen that restores old values on leaving or resets the gain while it fills itself.

A value in the profile does not prove that the user sees it, so the test also looks at the slider. It records the y of the gain thumb before the drag and requires the thumb of the reopened screen to be above that. If the thumb starts at y = 100 and the reopened screen ignored the profile, it would be at 100 again and the strict comparison would fail. I do not demand the exact position where the finger lifted: the slider may round to whole decibels, and pinning that would test something else. The comparison relies on both openings being laid out alike, which is probably so for the same profile on the same screen size.

Both drags that the new checks depend on are guarded by an assertion that the gain is above 0. Without it, a drag that missed the thumb would leave the gain at 0 and the later equality would hold for the wrong reason. The restart test gets a name that mentions the gain, and the comment at the top of the tests says the same. The archive probably stores the gain next to the bands, as the two together are what a profile corrects, and the restart check now pins that down.

@@ -1,6 +1,6 @@
 // The tuning screen driven by touches: band sliders change the corrections and the live levels at
-// once; saving keeps the bands across a restart; readouts, layout by screen type, route changes and
-// removing.
+// once; saving keeps the bands and the gain across a restart; readouts, layout by screen type, route
+// changes and removing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,22 @@
   }
   // Drags the band's slider from its thumb by dy points.
   void dragBand(const std::shared_ptr<MicProfileSetupViewController>& tuning, size_t band, double dy) {
-    auto slider = tuning->bandsView->bandSliders()[band]->slider();
+    dragThumb(tuning->bandsView->bandSliders()[band]->slider(), dy);
+  }
+  // Drags the main gain's slider from its thumb by dy points.
+  void dragGain(const std::shared_ptr<MicProfileSetupViewController>& tuning, double dy) {
+    dragThumb(tuning->bandsView->mainGainView()->slider(), dy);
+  }
+  // The middle of the slider's thumb, in window coordinates.
+  template <typename Slider>
+  CGPoint thumbCenter(const Slider& slider) {
     layout();
     const CGRect thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
-    const CGPoint from{CGRectGetMidX(thumb), CGRectGetMidY(thumb)};
+    return {CGRectGetMidX(thumb), CGRectGetMidY(thumb)};
+  }
+  template <typename Slider>
+  void dragThumb(const Slider& slider, double dy) {
+    const CGPoint from = thumbCenter(slider);
     auto window = delegate->window();
     window->touchDown(from);
     window->touchMove({from.x, from.y + dy / 2});
@@ -121,13 +133,7 @@
   EXPECT_LE(after - before, correction + 1);
   // The gain moves every level by its value.
   const int other = level(tuning, 3);
-  auto gainSlider = tuning->bandsView->mainGainView()->slider();
-  layout();
-  const CGRect thumb = gainSlider->convertRectToView(gainSlider->thumbRect(), nullptr);
-  auto window = delegate->window();
-  window->touchDown({CGRectGetMidX(thumb), CGRectGetMidY(thumb)});
-  window->touchMove({CGRectGetMidX(thumb), CGRectGetMidY(thumb) - 30});
-  window->touchUp({CGRectGetMidX(thumb), CGRectGetMidY(thumb) - 30});
+  dragGain(tuning, -30);
   const int64_t gain = mine->mainGain()->fixValue();
   ASSERT_GT(gain, 5);
   play(1.0);
@@ -139,10 +145,13 @@
   EXPECT_EQ(SpectrumWrapper::spectrumObject()->fftDelegate().lock(), nullptr);
 }
 
-TEST_F(TuningScreen, SavingKeepsTheBandsAcrossARestart) {
+TEST_F(TuningScreen, SavingKeepsTheBandsAndTheGainAcrossARestart) {
   auto tuning = openTuning(mine);
   dragBand(tuning, 2, -30);
   dragBand(tuning, 8, 25);
+  dragGain(tuning, -30);
+  const int64_t gain = mine->mainGain()->fixValue();
+  ASSERT_GT(gain, 0);
   const int64_t b2 = mine->tuneBands()[2]->fixValue(), b8 = mine->tuneBands()[8]->fixValue();
   ASSERT_GT(b2, 0);
   ASSERT_LT(b8, 0);
@@ -163,6 +172,23 @@
   ASSERT_EQ(again.profiles().size(), 1u);
   EXPECT_EQ(again.profiles()[0]->tuneBands()[2]->fixValue(), b2);
   EXPECT_EQ(again.profiles()[0]->tuneBands()[8]->fixValue(), b8);
+  EXPECT_EQ(again.profiles()[0]->mainGain()->fixValue(), gain);
+}
+
+// The gain is the profile's own value, apart from its bands: it stays when the screen is left
+// without saving, and the slider stands at it when the profile is opened again.
+TEST_F(TuningScreen, LeavingKeepsTheGainAndOpeningTheProfileAgainShowsIt) {
+  auto tuning = openTuning(mine);
+  const double before = thumbCenter(tuning->bandsView->mainGainView()->slider()).y;
+  dragGain(tuning, -30);
+  const int64_t gain = mine->mainGain()->fixValue();
+  ASSERT_GT(gain, 0);
+  for (const auto& band : mine->tuneBands()) EXPECT_EQ(band->fixValue(), 0) << "the bands do not follow the gain";
+  nav()->popViewControllerAnimated(false);
+  settle();
+  auto again = openTuning(mine);
+  EXPECT_EQ(mine->mainGain()->fixValue(), gain);
+  EXPECT_LT(thumbCenter(again->bandsView->mainGainView()->slider()).y, before) << "the thumb is above no gain";
 }
 
 // The "Profile saved" alert has one OK, and no text field: Return and Escape both close it.
